The input feed tests should tie each jump click to the frame in which it happens. Today `FramePings()` claims to return the pings of the frame it runs, but it also returns those of earlier frames that nobody looked at. A stray click is therefore reported later, against the wrong event. The tests also say that both fingers are followed by their mouse copies, though the second one is not, and they never release a touch that SDL makes of the mouse. A finger tap and a mouse click, each with its full SDL copy, should be shown to click exactly once, on release.

`FramePings()` is documented as running a frame and returning the listener's pings in it. What it does is call `runtime->Frame()`, then `Take()`, and count "Listener.Ping" in the result. `Take()` hands over everything recorded since the last `Take()`, not since the frame began. The comment and the result are therefore sure to agree only when the events were taken after the previous frame.

That condition does not hold in the long test. After the new finger and the touch made of the mouse are fed, the frame is run with a bare `runtime->Frame()`. The same is true after the focus is lost and after the late release of finger 7001. The recorded events of those three frames stay in the list until the next `FramePings()`, which comes with the mouse press at the end.

Suppose the feed wrongly let the touch made of the mouse click the jump button in the frame where it is fed. Under the present lines nothing complains there, because the only checks after that frame are on the touches. The focus loss and the late release go by as well. Then the mouse press expects 0 pings and gets 1, so the failure points at the mouse, which did nothing wrong. With the frame's pings checked where the frame runs, the same fault gives 1 against an expected 0 directly after the touch that caused it.

There is also a worse form of the same fault. If a leftover ping is followed by a check that expects 1, and the frame itself produces none, the old helper returns 1 and the check passes for the wrong reason. The present order of checks happens to avoid this, because the mouse press expects 0 before the mouse release expects 1. A helper whose contract depends on that order is fragile once more cases use it.

The simplest repair would be to clear the events before running the frame. I reject it because it discards evidence: a ping in a frame run by a bare `runtime->Frame()` would vanish, whereas today it at least fails something later. That would loosen the test. Instead, `FramePings()` first takes what is already recorded and expects no ping in it, then runs the frame and returns only what that frame adds. The counting moves into a small `TakePings()`, since it is now needed twice.

With that helper, one leftover ping followed by a frame with one click of its own makes the leftover check fail with its own message, and the return value is 1. The old helper would return 2. The number returned now always matches the comment, and the leftover still cannot pass unnoticed.

The feed itself should not trip the leftover check. `InputFeed` documents that events are handed over before the runtime's frame and take effect in its input step, so feeding an event does not ping by itself. A ping recorded between two calls of `FramePings()` can then only come from a frame that was run without counting, which is exactly what I want reported.

The three bare frames become `EXPECT_EQ(FramePings(), 0)`. I can be sure of the value 0 without any assumption about the interface. The present check at the mouse press already expects 0 pings over all of those frames together, and a sum of counts that is 0 means that each count is 0. The expectation is the same, only placed where it can name the culprit.

The first block has a smaller mismatch. Its comment says that two fingers go down, each followed by SDL's mouse copy, but only finger 7001 at (250, 200) gets one. Finger 9002 goes down on the jump button at (1100, 150) without it. I feed the missing copy rather than weaken the comment, because the press on the button is the more interesting one to duplicate. The frame still expects 0 pings and `Mouse0` not held, as `InputFeed` documents that these copies are dropped.

The cases for hearing a click once are also incomplete. The touch that SDL makes of the mouse is fed as a press only, with no release after it. Yet the mouse lines at the end show that a press gives 0 pings and the release gives 1. A press alone could therefore never reveal a second click; it only shows that `touchCount()` does not grow. That half of the promise needs a complete click.

So I add two short tests. In the first, a finger taps the jump button with its mouse copy beside it at both the press and the release. I expect 0 pings on the press, 0 while the finger rests, 1 on the release and 0 in the frame after. If the copy got through, the release frame would probably count 2, or `Mouse0` would read as held on the press. The tap is done twice with different SDL ids, 7001 and 7002, and both times the finger has to be number 0, since the lowest free id is documented to be reused.

The second test is the mirror image: a real mouse click with the touch SDL makes of it, identified by `SDL_MOUSE_TOUCHID`. The press gives 0 pings and `GetKeyDown` for `Mouse0`, the release gives 1 ping and `GetKeyUp`, and `touchCount()` stays 0 in all four frames. A copy that slipped through would show as a touch on the press, and probably as a second ping on the release.

Both new tests check the frame after the release on purpose. A second click that arrives one frame late would be missed by a test that stops at the release, and catching clicks in their own frame is the whole point here. I leave out a press and release between two frames. `InputState` documents that such a finger is spread over two frames, but I would still have to check in which of them the button clicks, so I do not pin a guess.

Apart from this, the file needs only `<algorithm>`, because the helper relies on `std::count` and should not depend on another header bringing it in. Existing checks keep their expected values, and the last mouse click still expects 0 and then 1. The result is that a failing ping count names the frame, and so the event, that caused it.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/InputFeed.h"
 #include "engine/render/Screen.h"
@@ -71,11 +73,17 @@
         feed = std::make_unique<client::InputFeed>(*runtime);
     }
     void Feed(const SDL_Event& event) { feed->Feed(event, kWidth, kHeight, false); }
-    /// Runs a frame; returns the listener's pings in it.
+    /// The listener's pings since the events were last taken; takes them.
+    int TakePings() {
+        const auto events = Take();
+        return static_cast<int>(std::count(events.begin(), events.end(), "Listener.Ping"));
+    }
+    /// Runs a frame; returns the listener's pings in it. Pings left over from before the frame
+    /// fail the test here and do not count to the frame.
     int FramePings() {
+        EXPECT_EQ(TakePings(), 0) << "pings from before this frame";
         runtime->Frame();
-        auto events = Take();
-        return static_cast<int>(std::count(events.begin(), events.end(), "Listener.Ping"));
+        return TakePings();
     }
     const joystick::Joystick& stick() {
         return *Object("Canvas/Stick").GetComponent<joystick::Joystick>();
@@ -89,6 +97,7 @@
     Feed(Finger(SDL_FINGERDOWN, 7001, 250, 200));
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 250, 200, SDL_TOUCH_MOUSEID));
     Feed(Finger(SDL_FINGERDOWN, 9002, 1100, 150));
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 1100, 150, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(FramePings(), 0);
     const InputState& input = runtime->input();
     ASSERT_EQ(input.touchCount(), 2);
@@ -113,7 +122,7 @@
     // A new finger takes the lowest free id; SDL's touches made of the mouse are no fingers.
     Feed(Finger(SDL_FINGERDOWN, 4, 600, 600));
     Feed(Finger(SDL_FINGERDOWN, 0, 1100, 150, SDL_MOUSE_TOUCHID));
-    runtime->Frame();
+    EXPECT_EQ(FramePings(), 0);
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(1).fingerId, 1);
 
@@ -122,12 +131,12 @@
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Feed(focus);
-    runtime->Frame();
+    EXPECT_EQ(FramePings(), 0);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
     EXPECT_FALSE(stick().IsHeld());
     Feed(Finger(SDL_FINGERUP, 7001, 200, 300));  // its late release finds nothing
-    runtime->Frame();
+    EXPECT_EQ(FramePings(), 0);
     EXPECT_EQ(input.touchCount(), 0);
 
     // The mouse itself clicks as before, and is the mouse button.
@@ -137,3 +146,56 @@
     Feed(MouseButton(SDL_MOUSEBUTTONUP, 1100, 150));
     EXPECT_EQ(FramePings(), 1);
 }
+
+TEST_F(InputFeedTest, AFingerTapWithItsMouseCopyClicksOnceOnRelease) {
+    const InputState& input = runtime->input();
+    // Two taps, one after the other: the second finger takes the first one's id again.
+    for (SDL_FingerID finger : {7001, 7002}) {
+        SCOPED_TRACE(finger);
+        Feed(Finger(SDL_FINGERDOWN, finger, 1100, 150));
+        Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 1100, 150, SDL_TOUCH_MOUSEID));
+        EXPECT_EQ(FramePings(), 0);
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+        EXPECT_FALSE(input.GetKey(KeyCode::Mouse0));
+
+        // The finger rests on the button.
+        EXPECT_EQ(FramePings(), 0);
+        EXPECT_EQ(input.touchCount(), 1);
+
+        Feed(Finger(SDL_FINGERUP, finger, 1100, 150));
+        Feed(MouseButton(SDL_MOUSEBUTTONUP, 1100, 150, SDL_TOUCH_MOUSEID));
+        EXPECT_EQ(FramePings(), 1);
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+
+        // No second click comes a frame late.
+        EXPECT_EQ(FramePings(), 0);
+        EXPECT_EQ(input.touchCount(), 0);
+    }
+}
+
+TEST_F(InputFeedTest, AMouseClickWithItsTouchCopyClicksOnceOnRelease) {
+    const InputState& input = runtime->input();
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 1100, 150));
+    Feed(Finger(SDL_FINGERDOWN, 0, 1100, 150, SDL_MOUSE_TOUCHID));
+    EXPECT_EQ(FramePings(), 0);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Mouse0));
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // The button stays down.
+    EXPECT_EQ(FramePings(), 0);
+    EXPECT_TRUE(input.GetKey(KeyCode::Mouse0));
+    EXPECT_EQ(input.touchCount(), 0);
+
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 1100, 150));
+    Feed(Finger(SDL_FINGERUP, 0, 1100, 150, SDL_MOUSE_TOUCHID));
+    EXPECT_EQ(FramePings(), 1);
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Mouse0));
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // No second click comes a frame late.
+    EXPECT_EQ(FramePings(), 0);
+    EXPECT_EQ(input.touchCount(), 0);
+}
